When a file cannot be placed or a reply cannot be sent, the error output gives just a bare number such as "error 5", which the user has to look up. Show the system's own description beside the number whenever there is one, and keep the number for searching.

Two reports here end in a Windows error number. HandlePlaceFile writes "cannot place", the destination and "error " plus the code, and Reply writes "a reply could not be sent: error " plus the code. Both go to someone who is running a download, and for that reader a 5 or a 1460 says very little. The program already has env::GetSystemErrorText, which returns the system's text for a code, so the explanation is available and these two lines do not use it.

I want one small helper, DescribeError, that builds the whole "error N (text)" part, so that both reports word it alike. The alternative is a hand-written table of explanations for the codes this program expects. Such a table would have to follow every code that placing a file can return, and it would still miss some. The number stays first and keeps its present wording, so anyone who searches for "error 5" still finds it.

Two properties of the system text matter. It comes with a trailing line break, and ReportLine escapes control characters, so the break would appear as escape text inside the parentheses; the helper therefore trims trailing spaces, carriage returns and line feeds. The text is also empty for a code without a description, and then the helper returns the number alone instead of adding empty parentheses. In Reply the last error is already stored in error before the report is built, so looking up the text cannot disturb it. The message for a request before the greeting carries no code and keeps its wording.

Take code 5 for Z:\home\u\a.zip, and suppose the system's text is "Access is denied." plus a line break. The present line reads "cannot place Z:\home\u\a.zip: error 5", and the new one reads "cannot place Z:\home\u\a.zip: error 5 (Access is denied.)". If a code has no text, the line is the same as today. A test should pin down both forms and check that no escaped line break appears before the closing parenthesis. It should compare with whatever GetSystemErrorText returns, because the exact words probably depend on the platform.

@@ -45,6 +45,17 @@
 std::span<const std::uint8_t> TextPayload(const std::string& text) {
     // With the terminating zero, which the control copies up to.
     return {reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1};
+}
+
+// "error 5 (the system's text for it)"; the number alone for a code without
+// a text. The text's trailing line break goes: a report is one line, and
+// would show the break escaped.
+std::string DescribeError(win::DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    std::string text = env::GetSystemErrorText(code);
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text.empty() ? number : number + " (" + text + ")";
 }
 
 std::string Normalised(const std::string& nativePath) {
@@ -135,7 +146,7 @@
     std::string keptName;
     if (code == 0) code = PlaceFile(source, acceptedFolder_.Fd(), name, keptName);
     if (code != 0) {
-        Report("cannot place " + request->destination + ": error " + std::to_string(code));
+        Report("cannot place " + request->destination + ": " + DescribeError(code));
     }
     std::string kept;
     if (code == 0 && !keptName.empty() &&
@@ -210,7 +221,7 @@
     const win::DWORD error = window == 0 ? win::ERROR_INVALID_WINDOW_HANDLE : win::GetLastError();
     if (window != 0 && error == win::ERROR_INVALID_WINDOW_HANDLE) return false;
     Report(window == 0 ? "a request before the greeting cannot be answered"
-                       : "a reply could not be sent: error " + std::to_string(error));
+                       : "a reply could not be sent: " + DescribeError(error));
     // The control waits for exactly one reply; without it the run must end.
     if (cancelEvent_ != nullptr) win::SetEvent(cancelEvent_);
     return true;
